Calling CopyFrom with the matrix itself as the source and transposed set to true does nothing today. A square matrix keeps its old contents and the caller gets no sign that the transpose did not happen. A non-square matrix is accepted too, although its shape cannot match its own transpose. A square matrix copied from itself transposed should end up transposed, without needing storage for a second matrix. A non-square one should fail with the usual shape error and keep its contents. A plain copy of a matrix onto itself must remain harmless.

CopyFrom starts by comparing the address of source with this and returns at once when they are equal. That is right for a plain copy, because every element already has the value it would receive. The test does not look at transposed, however, so m.CopyFrom(m, true) takes the same exit. The caller asked for a different arrangement of the elements and gets the old one back, with no error.

Take a 2 x 2 matrix with rows 1 2 and 3 4. Its transpose has rows 1 3 and 2 4, but with the present lines the matrix still reads 1 2 and 3 4 after the call. A 2 x 3 matrix shows the second half of the problem. The comment above the function says that a transposed copy into 2 x 3 needs a 3 x 2 source, so a 2 x 3 matrix is not a valid transposed source for itself. The early return comes before any shape check, and the call appears to succeed.

The first step is to restrict the early return to the case where transposed is false. That alone is not enough. The element loop in the transposed branch assigns (*this)(i, j) from source(j, i), which is safe only while source and target are different storage. On the 2 x 2 example it would write 3 into (0, 1), then read that same 3 back for (1, 0), and the result would be 1 3 and 3 4. The value 2 would be lost, which is worse than leaving the matrix alone.

One way out is to copy the matrix into a temporary and run the existing loop from there. It is short, but it needs a second block of the same size and can fail with std::bad_alloc in an operation that otherwise allocates nothing. A square transpose does not need that. Swapping each element above the diagonal with its mirror below it gives the result within the storage the matrix already has, and std::swap is available because the file includes utility. I therefore prefer a small helper in the anonymous namespace that takes the data pointer, the size and the stride.

The helper visits row r and only the columns from r + 1 onwards, so each pair is exchanged exactly once; visiting all columns would swap every pair back again. It finds rows through the stride and not through the size. For a 3 x 3 matrix the stride is 4, so (1, 0) lies at offset 4, and assuming packed rows would hit the padding instead. Columns stop at the size, so the padding is neither read nor written, which agrees with what the class promises about it.

The call to the helper belongs in the transposed branch, after the shape error and before the ordinary loop. At that point a matrix that is its own source must have equal row and column counts, so m_num_rows serves as the size. A 2 x 3 matrix does not get that far: it raises the existing error, whose text reads "Matrix shapes differ: 2 x 3 from transposed 2 x 3", and no element has been touched by then. This is the one new exception a caller can notice, and it matches the shape rule stated in the comment above the function.

The small cases need no special handling. An empty matrix has zero for both sizes, so the helper's outer loop does not run and the null data pointer is never used. A 1 x 1 matrix has no column after the diagonal and stays as it is. Copies between two different matrices still go through the same loop as before. The comment on CopyFrom should say that the source may be the matrix itself, and the description at the top should mention that this case works in place.

A test should pin down a 3 x 3 self-transpose, since its stride differs from its column count: rows 1 2 3, 4 5 6 and 7 8 9 become 1 4 7, 2 5 8 and 3 6 9. Doing it twice should restore the start. A 2 x 3 matrix should throw std::runtime_error and keep its values. The existing tests already call target.CopyFrom(target, false), and that path still returns early.

@@ -3,7 +3,8 @@
  * floats, the column count rounded up to a multiple of 4, so element (r, c) lies at r * m_stride +
  * c. Allocate and Free are the only places that obtain and release storage; copying, moving and
  * resizing are built on them and on Swap. A matrix without elements has null data and zero for all
- * its sizes.
+ * its sizes. Transposing a matrix into itself takes no second block: CopyFrom exchanges the
+ * elements in place.
  */
 #include "base/Matrix.h"
 
@@ -20,6 +21,20 @@
 // In bytes, equal to the 4 floats the stride is rounded to. Both must agree for every row to start
 // aligned.
 constexpr size_t kAlignment = 16;
+
+// Transposes a size x size block within its own storage. Only the columns right of the diagonal are
+// visited, so each pair is exchanged once; visiting all of them would swap every pair back. The
+// padding after the first size floats of a row is not touched.
+void TransposeSquare(float* data, int32_t size, int32_t stride)
+{
+    for (int32_t r = 0; r < size; ++r) {
+        float* row = data + static_cast<size_t>(r) * stride;
+        for (int32_t c = r + 1; c < size; ++c) {
+            float& mirrored = data[static_cast<size_t>(c) * stride + r];
+            std::swap(row[c], mirrored);
+        }
+    }
+}
 } // namespace
 
 Matrix::Matrix(int32_t rows, int32_t cols, MatrixResizeMode mode)
@@ -146,9 +161,12 @@
 
 // Does not resize: the target must already have the right shape. A transposed copy into 2 x 3
 // needs a 3 x 2 source.
+// The source may be this matrix itself. A plain copy then changes nothing. A transposed one
+// transposes in place, and the shape rule allows that for square matrices only: 2 x 3 is not the
+// shape of its own transpose.
 void Matrix::CopyFrom(const Matrix& source, bool transposed)
 {
-    if (&source == this)
+    if (&source == this && !transposed)
         return;
     if (!transposed) {
         if (source.m_num_rows != m_num_rows || source.m_num_cols != m_num_cols)
@@ -165,6 +183,12 @@
             EESEN_ERR("Matrix::CopyFrom")
                 << "Matrix shapes differ: " << m_num_rows << " x " << m_num_cols << " from transposed "
                 << source.m_num_rows << " x " << source.m_num_cols;
+        // The loop below would overwrite elements it still has to read if both sides were the same
+        // storage. After the shape check such a matrix is known to be square.
+        if (&source == this) {
+            TransposeSquare(m_data, m_num_rows, m_stride);
+            return;
+        }
         for (int32_t i = 0; i < m_num_rows; ++i)
             for (int32_t j = 0; j < m_num_cols; ++j)
                 (*this)(i, j) = source(j, i);
